The end-to-end coverage of the systemd Status: line only ever summons the bot for one issue, and at most one job waits behind the running one. A service that counted only the jobs held back by their own issue would pass, yet show an operator a queue that looks emptier than it is. I'd like coverage for summonses on several different issues: with the default single worker, the line should count the jobs that wait for the worker, and go down step by step as the jobs end. The existing checks should stay as they are.

The existing end-to-end test delivers two comments, "@vorna one" and "@vorna two", and both are for issue 12. It then expects "STATUS=1 running, 1 waiting". The second job waits because its issue is busy, so this one scenario covers only one of the two reasons a job can have to wait.

The other reason is that no worker is free. The service's Config sets WorkerCount to 1 by default, and the queue's waiting count is meant to take in every job that has not been handed out, whatever its item. With one worker, a summons for a second issue therefore has to wait just as a second summons for the first issue does. In practice this is probably the more common case, and the present scenario never produces it.

A concrete mistake shows the gap. Suppose the status counted only the jobs whose own issue is busy. With both comments on issue 12 it would still say "STATUS=1 running, 1 waiting", and the present expectation would hold. With one comment each on issues 12, 13 and 14, the same mistake would give "STATUS=1 running, 0 waiting" while the correct text is "STATUS=1 running, 2 waiting". Only the second scenario tells the two apart.

So I add a test that summons the bot for those three issues and follows the count down. It expects "1 running, 2 waiting", then "1 running, 1 waiting", then "1 running, 0 waiting", and finally "0 running, 0 waiting". Three jobs are better than two here, because a waiting count above one also rules out a status that merely says whether something waits. I give each comment its own text, as the existing test does, so that the deliveries differ in more than the issue number.

The order of the steps matters for reliability. The agent runs in "wait-release" mode, so a run holds its job open until the test releases it. In each round I first wait for the expected status, then for the run to have started, and only then release it. The expected numbers therefore stay true until the service has reported them, and no step depends on how fast a clone or the status thread is.

Intermediate messages are legitimate and must not break the test. The status may report a smaller queue while the three deliveries are still arriving, or "0 running, 2 waiting" in the short gap between one job's end and the next one's start. waitForMessage collects messages until the wanted one comes, so I use it rather than compare the whole sequence with a fixed list. An exact list would pin down timing that the service does not promise.

I considered raising the number of workers to get "2 running" through the real binary. That would test how jobs are spread over several workers, which is a different question, and it would need a setting beyond the environment this fixture prepares. The default is also what shows most directly that a job for another issue can wait. I also leave the existing scenario on issue 12 rather than change its second number to 13, because waiting behind the same issue deserves its own check.

A second scenario would repeat the environment with NOTIFY_SOCKET and the signed issue_comment delivery. I move each into a small fixture helper, notifyingEnv and summon, and let the existing test use them too. What that test sends is unchanged: the same mode, secret, workspace, repository, issue and comments, and it still requires the answer 202 for each delivery. The assertions stay in the tests, and summon only returns the status, so a refused delivery is reported at the line that made it and stops the test there.

At the end, the new test waits for three "] done in" entries in the log, as the existing one waits for two. That confirms the final zero comes from three completed jobs and not from jobs that failed or were dropped. The comment at the top of the file now mentions one issue or several, since that is the range the tests cover. The change is confined to test code, and the service and the text of its status line are untouched.

@@ -1,5 +1,6 @@
 // systemd's Status: line through the real binary: STATUS= over the notify
-// socket says how many jobs run and wait, as they start, wait and end.
+// socket says how many jobs run and wait, as they start, wait and end, whether
+// they are for one issue or for several.
 #include "systemd_status.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     writeFile(runs[run].dir + "/release", "");
   }
 
+  // The environment of a service that notifies `sock`, with the agent in `mode`.
+  std::map<std::string, std::string> notifyingEnv(const std::string& mode, int port) {
+    std::map<std::string, std::string> env = serviceEnv(mode, kSecret, port, ws.path + "/root");
+    env["NOTIFY_SOCKET"] = sock.path();
+    return env;
+  }
+
+  // Delivers a comment on the issue of acme/api; the answer's status.
+  int summon(int port, int issue, const std::string& comment) {
+    const std::string body = e2e::issueCommentDelivery(git.repoURL("acme/api"), issue, comment);
+    return e2e::deliverSigned(port, kSecret, "issue_comment", body);
+  }
+
   e2e::NotifySocket sock;
 };
 
@@ -46,21 +60,14 @@
 TEST_F(SystemdStatusTest, FollowsTheJobsAsTheyWaitRunAndEnd) {
   ASSERT_TRUE(sock.ok());
   const int port = freePort();
-  std::map<std::string, std::string> env = serviceEnv("wait-release", kSecret, port, ws.path + "/root");
-  env["NOTIFY_SOCKET"] = sock.path();
-  BotProcess bot(env);
+  BotProcess bot(notifyingEnv("wait-release", port));
   std::vector<std::string> seen;
   ASSERT_TRUE(waitForMessage("READY=1", seen)) << bot.log();
   EXPECT_EQ(seen, std::vector<std::string>{"READY=1"}) << "an idle service says nothing more";
 
   // Two summonses for one issue: the second waits behind the first.
-  const std::string url = git.repoURL("acme/api");
-  ASSERT_EQ(
-      e2e::deliverSigned(port, kSecret, "issue_comment", e2e::issueCommentDelivery(url, 12, "@vorna one")),
-      202);
-  ASSERT_EQ(
-      e2e::deliverSigned(port, kSecret, "issue_comment", e2e::issueCommentDelivery(url, 12, "@vorna two")),
-      202);
+  ASSERT_EQ(summon(port, 12, "@vorna one"), 202);
+  ASSERT_EQ(summon(port, 12, "@vorna two"), 202);
   EXPECT_TRUE(waitForMessage("STATUS=1 running, 1 waiting", seen)) << ::testing::PrintToString(seen);
   ASSERT_TRUE(agent.waitForRuns(1));
   release(0);
@@ -71,4 +78,25 @@
   ASSERT_TRUE(bot.waitForLogCount("] done in", 2)) << bot.log();
 }
 
+TEST_F(SystemdStatusTest, CountsTheJobsOfOtherIssuesThatWaitForTheWorker) {
+  ASSERT_TRUE(sock.ok());
+  const int port = freePort();
+  BotProcess bot(notifyingEnv("wait-release", port));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(waitForMessage("READY=1", seen)) << bot.log();
+
+  // One worker, the default: summonses for other issues wait for it too.
+  for (const int issue : {12, 13, 14}) {
+    ASSERT_EQ(summon(port, issue, "@vorna take " + std::to_string(issue)), 202);
+  }
+  for (std::size_t run = 0; run < 3; ++run) {
+    const std::string want = "STATUS=1 running, " + std::to_string(2 - run) + " waiting";
+    EXPECT_TRUE(waitForMessage(want, seen)) << want << " not in " << ::testing::PrintToString(seen);
+    ASSERT_TRUE(agent.waitForRuns(run + 1));
+    release(run);
+  }
+  EXPECT_TRUE(waitForMessage("STATUS=0 running, 0 waiting", seen)) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(bot.waitForLogCount("] done in", 3)) << bot.log();
+}
+
 }  // namespace
